Several things that go wrong with a dragonfly leave no trace on the console. A creation is refused for an unknown variety or a missing "nrm__tnb" point, the camera placement uses a stand-in camera, a loaded model lacks some animation rows, a body's position stops being finite, or a dragonfly is ended for lack of contact. In play, most of these look like an enemy that never came or simply vanished. Please have each of these cases say on the console what happened, with enough detail to act on. A lasting fault must not flood the console, and game behaviour must stay as it is.

The weakness is that this code handles its failures quietly. new_Dragonfly returns nullptr in two different situations, rideCameraToWorld swaps in another camera, and ebProcessPostFunc ends a dragonfly, all without a word. Each of these decisions is reasonable, so I leave the decisions alone. What is missing is the evidence someone needs when a dragonfly fails to appear or disappears in the middle of a wave.

The two refusals in new_Dragonfly show this best. With s_eVarietyCreate at 2, the function returns nullptr straight away. With it at 1 and no "nrm__tnb" point, it sets s_eVarietyCreate back to 0 and also returns nullptr. The caller sees the same null pointer in both cases, although the first is a bad setting and the second is probably a gap in the stage data. The second also changes how the next dragonfly is placed, which is confusing unless something says so.

How often a line appears matters as much as its text. An unknown variety stays in s_eVarietyCreate, because that path resets nothing, so repeated creation attempts would repeat the same line. I therefore want a small latch, DragonflyFault, which remembers the fault number of the previous call. Its begins function is true only when the number is not 0 and differs from the one before. A plain "already said" flag would be simpler, but it would hide a second, different fault.

For the variety, the fault number can be the bad value itself, since 0 is a valid variety and so never collides with the "no fault" value. Take calls with 2, 2, 3, 1 and 2, with a point available for the call with 1. Today the four calls with a bad value return nullptr in silence. With the latch, the first 2 is said, the second 2 is not, 3 is said, the valid 1 clears the latch, and the last 2 is said again. The return values are the same as today.

The missing arrangement point needs no latch. That path resets s_eVarietyCreate to 0 before it returns, so somebody has to ask for variety 1 again before it can fail again. Each line then stands for one dragonfly that was requested and not made, and that is worth knowing each time. The line names the point and says that the next creation uses the camera placement, because that side effect is the surprising part.

In rideCameraToWorld, three different conditions lead to the same fallback: no g_pAcpMain, no m_pCameraManager, or a null result from getCamera(2). I number them 1 to 3 and use the number both as the latch's fault and as an index into a short list of names. The nested tests have to become an if/else chain so that the cause is known, but the order of the tests stays the same. getCamera is still reached only when both pointers are set.

The camera result does not change either. When camera 2 exists, its m_mtxViewInv is returned as before; otherwise vrbAiWorldFromCamera(_sMatrix34::unit) is returned as before. If there is no main object, the first call says that the main object is missing and later calls stay quiet. If the main object then appears without a camera manager, the fault number moves from 1 to 2 and a new line is written. That is useful, because the cause really has changed.

The animation table fails in a quieter way. According to the model module's contract, a missing file leaves its row null and every operation on a row checks for that, so the dragonfly would merely stop animating in one sequence. Right after so.initSceneObject in init, I can ask getAnimation for each of the Sequence_Dragonfly_Size rows and name the null ones. The row number is also the SEQUENCE value, so it leads directly to the affected movement.

Two details keep that check quiet when it should be. If m_pSceneObject is null, I return at once: the bank manager already says why a model is absent, and thirteen more lines would only bury its message. Otherwise the missing rows become a bit mask, which serves as the fault number. If only row 3 is missing, the mask is 8, and the first dragonfly reports row 3. Later ones with the same mask say nothing, while a different set of missing rows is reported again.

procGimick can hide a broken pose. If the position is NaN, d.y is NaN and d.y >= 0 is false, so the branch depends on the velocity alone and the function simply carries on. I test the new position p and the previous position q with std::isfinite, and report only when p is not finite while q still is. With p.y NaN and q.y at 5, nothing is said today; with the test, one line gives the dragonfly's state.

Comparing p with q gives a limit of one report per dragonfly without any new member, which would belong in the header. A shared latch would be wrong here, because a healthy dragonfly's frame would clear it and the broken one would then report again on every frame. The test relies on the body copying its pose into m_matWorldPrev at each step, which the name and the displacement computed here suggest but which should still be checked. The physics core header's checkVec3dValueIsNan also reports to the console, but it does not know which dragonfly it is looking at.

The end for lack of contact needs similar care. ebProcessPostFunc increments m_iNoContactFrames and calls setTerminate(true) once the count exceeds kLostGroundLimit, which is 60. A count of 60 going in becomes 61 and requests the end. If another frame runs before the request is acted on, the count is 62 and the request is repeated. I write the line only when the count equals kLostGroundLimit + 1, and leave the repeated request as it is.

Both per-dragonfly reports share sayStateDragonfly, which prints the id, mode, variety, frames without contact, position and velocity on one line. The mode helps to tell whether a dragonfly ended while dying or while still flying. I take the id through enemy(), the same accessor new_Dragonfly returns, so that a similarly named member of the task base cannot make the call ambiguous. The output goes to stderr, which keeps it apart from anything a program writes to its standard output, and cstdio is presumably at hand because init already calls std::snprintf.

A test should pin down the return values and the reset of s_eVarietyCreate around both refusals, and check that a repeated bad variety produces one line. It should also step ebProcessPostFunc without contact and expect the line at a count of 61 and none at 60 or 62. Because the latches are function statics, they keep their state between test cases, so a test that expects a first report has to pass through a valid state beforehand. All of this runs on the main thread, as the class requires, so the statics need no locking.

@@ -61,6 +61,48 @@
 constexpr int kLostGroundLimit = 60;
 constexpr float kBankRate = 0.2f;
 
+// Keeps a lasting fault from filling the console: begins() is true only when the fault number is not
+// 0 (no fault) and differs from that of the call before.
+struct DragonflyFault {
+  int last = 0;
+  bool begins(int fault) {
+    const bool fresh = fault != 0 && fault != last;
+    last = fault;
+    return fresh;
+  }
+};
+
+bool isFiniteDragonfly(const _sVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One console line: what happened to a dragonfly, then its state at that moment.
+void sayStateDragonfly(Dragonfly& d, const char* what) {
+  const int mode = d.m_iAIMode;
+  const int variety = d.m_iVariety;
+  const _sVector3d p = vrbAiPos(d.m_Core.m_matWorld);
+  const _sVector3d v = d.m_Core.m_vVelocity;
+  std::fprintf(stderr,
+               "[dragonfly] id %d %s: mode %d, variety %d, %d frames without contact, "
+               "position (%g, %g, %g), velocity (%g, %g, %g)\n",
+               d.enemy()->getID(), what, mode, variety, d.m_iNoContactFrames, p.x, p.y, p.z, v.x, v.y, v.z);
+}
+
+// Names the animation rows the model came without; their sequences would play nothing. Without a
+// model nothing is said, as the bank manager already tells why.
+void sayMissingRowsDragonfly(const VRBEnemySOModule& so) {
+  if (so.m_pSceneObject == nullptr) return;
+  int missing = 0;  // bit n: row n
+  for (int row = 0; row < Sequence_Dragonfly_Size; ++row) {
+    if (so.getAnimation(row) == nullptr) missing |= 1 << row;
+  }
+  static DragonflyFault s_fault;
+  if (!s_fault.begins(missing)) return;
+  for (int row = 0; row < Sequence_Dragonfly_Size; ++row) {
+    if ((missing & (1 << row)) != 0) {
+      std::fprintf(stderr, "[dragonfly] no animation in table row %d (SEQUENCE %d)\n", row, row);
+    }
+  }
+}
+
 float rndDragonfly() { return ov::_sRandom::getRandMT_F32(); }
 // U[a, b)
 float uniform(float a, float b) { return a + (b - a) * rndDragonfly(); }
@@ -69,10 +111,24 @@
 // game camera's.
 _sMatrix34 rideCameraToWorld() {
   // Each pointer is tested in turn, and camera 2 itself may be null; in these cases the current
-  // game camera stands in.
-  if (g_pAcpMain != nullptr && g_pAcpMain->m_pCameraManager != nullptr) {
-    if (const acpCamera* c = g_pAcpMain->m_pCameraManager->getCamera(2)) return c->m_mtxViewInv;
-  }
+  // game camera stands in, and the console names what was missing.
+  static constexpr const char* kMissing[] = {"", "main object", "camera manager", "camera 2"};
+  const acpCamera* c = nullptr;
+  int fault = 0;  // index into kMissing
+  if (g_pAcpMain == nullptr) {
+    fault = 1;
+  } else if (g_pAcpMain->m_pCameraManager == nullptr) {
+    fault = 2;
+  } else {
+    c = g_pAcpMain->m_pCameraManager->getCamera(2);
+    if (c == nullptr) fault = 3;
+  }
+  static DragonflyFault s_fault;
+  if (s_fault.begins(fault)) {
+    std::fprintf(stderr, "[dragonfly] no %s for the camera placement: the current game camera stands in\n",
+                 kMissing[fault]);
+  }
+  if (c != nullptr) return c->m_mtxViewInv;
   return vrbAiWorldFromCamera(_sMatrix34::unit);
 }
 
@@ -135,6 +191,7 @@
 
   VRBEnemySOModule& so = m_Modules.m_SOModule;
   so.initSceneObject(m_szModelFile, Sequence_Dragonfly_Size, tblAnimation_Dragonfly);
+  sayMissingRowsDragonfly(so);
   so.initSequence(Sequence_Dragonfly_Size, tblSequence_AnimDragonfly);
   so.m_bDamageDeath = false;
   so.requestSequence(Sequence_FLY01, -1);
@@ -190,6 +247,9 @@
   const _sVector3d p = vrbAiPos(m_Core.m_matWorld);
   const _sVector3d q = vrbAiPos(m_Core.m_matWorldPrev);
   const _sVector3d d = {p.x - q.x, p.y - q.y, p.z - q.z};
+  // The comparisons below let a NaN pass unnoticed. The previous position is still finite only in the
+  // frame where the fault begins, so each dragonfly says it once.
+  if (!isFiniteDragonfly(p) && isFiniteDragonfly(q)) sayStateDragonfly(*this, "has lost its position (not finite)");
   if (d.y >= 0 || m_Core.m_vVelocity.y >= 0) {
     m_bRising = true;
     // The wing sound starts only in to-attack, but once held it follows the body in other modes
@@ -246,7 +306,12 @@
   }
   if (!m_Core.m_bCollided) {
     // Any frame with contact resets the count, so only an unbroken run ends the dragonfly.
-    if (++m_iNoContactFrames > kLostGroundLimit) setTerminate(true);
+    if (++m_iNoContactFrames > kLostGroundLimit) {
+      // The count may rise further before the request is acted on; only the first frame past the
+      // limit is said.
+      if (m_iNoContactFrames == kLostGroundLimit + 1) sayStateDragonfly(*this, "is ended for lack of contact");
+      setTerminate(true);
+    }
   } else {
     m_iNoContactFrames = 0;
   }
@@ -264,13 +329,24 @@
 
 VRBEnemyBase* new_Dragonfly(const _sMatrix34& matrix, const VRBEnemyOptionData* option) {
   const int variety = Dragonfly::s_eVarietyCreate;
-  if (variety != 0 && variety != 1) return nullptr;
+  const bool known = variety == 0 || variety == 1;
+  // The value stays set after a refusal, so it is said once and again only when it changes. 0 is a
+  // known variety, which leaves it free to mean no fault.
+  static DragonflyFault s_varietyFault;
+  if (s_varietyFault.begins(known ? 0 : variety)) {
+    std::fprintf(stderr, "[dragonfly] not created: variety %d is neither 0 nor 1\n", variety);
+  }
+  if (!known) return nullptr;
   // The point is looked up before anything is allocated: a constructed
   // dragonfly is already registered with the enemy manager.
   _sMatrix34 point = _sMatrix34::unit;
   if (variety == 1 && VRBEnemyArrange_getMatrix(&point, "nrm__tnb", 8, 3.4e38f) == 0) {
     // With no point found, the next creation falls back to the camera placement.
     Dragonfly::s_eVarietyCreate = 0;
+    // Said every time: the reset above means that variety 1 was asked for anew.
+    std::fprintf(stderr,
+                 "[dragonfly] not created: no arrangement point \"nrm__tnb\" for variety 1; "
+                 "the next creation uses the camera placement\n");
     return nullptr;
   }
   auto* fly = new TEnemyDragonfly(Dragonfly::kModel, matrix, option, Dragonfly::s_fLengthHoverHight);
